The encoder tests check complete records, but barely check what happens when a record has been removed from the list by setting its maxLen to 0. The encoding table cannot express this case, although the encoder promises that such a record writes nothing.

Let a table row say which of its records are removed, and cover the first, a middle, the last and all records of a list. Also pin that removed records shorten a conditional jump over them, that fix-up indexes still count them, and that an unencodable record is harmless once removed.

A record whose maxLen is 0 emits nothing, and that is a documented part of the contract of `AEs_X864_putBin`. The back end probably depends on it heavily: the templates describe moves that are left out when the value is already in the chosen register, and keeping the record in place while making it silent is the natural way to do that. A mistake here would put stray instructions into generated code.

The table test cannot express this today. The loop in `ByteExactEncodings` expands the row's text, replaces the first record's `disp` when `wideDisp` is not 0, and encodes everything. A `Row` has no field that touches a length bound, so a record that would normally encode always goes to the encoder with the bounds it got from its template operation. The interesting case, an ordinary push or multiply that has been silenced, has no place in the table.

I want the case to be data in the table, because the expected bytes are already there as text. `Row` therefore gets a trailing `dropped` mask, where bit i stands for record i. It has a default of 0, so the existing rows keep their form and meaning. A separate test with its own small table would work too, but it would repeat the expansion, the mode and flag handling and the comparison for the sake of one extra step.

The step itself belongs in the fixture, since several tests need it. `drop(i)` sets both `minLen` and `maxLen` to 0. For the encoder `maxLen` alone is enough, but the size of a jump is judged from both bounds of the records in its range. A record with `maxLen` 0 and a `minLen` of 2 would contradict itself and make the short estimate count bytes that are never written.

The three-record text `2:0_c; 2:1_3; 1;` shows the effect well. It pushes r12, pops rbx and returns, which is 41 54, 5B and C3. Under the present lines the loop can only encode all three records, giving 41 54 5B C3. With the mask, dropping the first gives 5B C3, dropping the middle one gives 41 54 C3, dropping the last gives 41 54 5B, and dropping all of them gives an empty string. Together these catch an encoder that stops at a silent record instead of stepping over it.

Some records write more than one instruction, and I want those in the table as well. The multiply by 0x100000000 in 64-bit output first loads the constant into r11, and the division by a constant first loads it into rcx. If the skip came after such a load, part of the record would still leak out. So one row drops the multiply ahead of `b;` and expects just 48 99, and another drops the division ahead of a return and expects just C3. A third has a dropped move in front of a negation, the shape that a needless copy leaves behind.

Because rows may now share a text and differ in the mask, the failure message has to tell them apart. The current message prints the text and the output width, which would be identical for the four push, pop and return rows. I append the mask to it, so that a failing row can be found at once.

Jumps need their own test, as a dropped record also changes distances. I use a conditional jump over a constant load and a push. The load has bounds 2 and 255 and the push 1 and 2, so the range is 3..257 and the classes are 1 for the short estimate and 2 for the long one. Dropping the load leaves 1..2, which is class 1 in both passes. Dropping the push as well leaves nothing to jump over, so the class is 0, no bytes are written and no fix-up is recorded. Checking the classes before anything is dropped matters, because otherwise the test would not show that the drop is what changes them.

Fix-up entries pull in the other direction: they hold record indexes counted from the start of the list, and a dropped record keeps its index. In a list of a load, an unconditional jump, a push and the label, with the load and the push dropped, the output is the five-byte jump alone. The entry must still say 2 for the record after the jump and 3 for the label. If silent records were left out of the count, both would be 1. Once the jump itself is dropped, there must be neither bytes nor an entry, even though this kind of jump otherwise always takes five bytes.

I reset `ap.len` to 0 before that last encoding, so that the check on the buffer speaks about that encoding alone. The buffer keeps its storage and is freed at the end as usual.

The fatal cases offer one more useful check. The loop there already forces a `maxLen` on the record of op 0x10 so that it is not passed over, which implies that the length is looked at before the operation. After the death check, the parent process still holds the same records, because the exit happens in a child. I drop the record there and expect an empty string, which pins that a silent record is not inspected for kinds it cannot encode.

What remains is the description at the top of the file, which lists the areas covered and should name this one too. All the new expectations rest on the header's statement about `maxLen` 0, on the documented bounds of the template operations and on ordinary x86 encodings. I see no need for any change to the encoder itself.

@@ -1,6 +1,7 @@
 // Encoder: byte-exact encodings of instruction records in both output
 // widths, the operand special cases, constant loads, branch size classes and
-// relative fields with their fix-up entries, and the fatal kind checks.
+// relative fields with their fix-up entries, records dropped from a list, and
+// the fatal kind checks.
 #include <gtest/gtest.h>
 
 #include "x864_test_util.h"
@@ -28,6 +29,11 @@
   int expand(const char* text, Word p0 = 0) {
     return (int)(AEs_putX864P4(vars, recs, text, p0, 0, 0, 0) - recs);
   }
+  // Makes record i emit nothing while it keeps its place in the list. maxLen 0 is what the encoder
+  // looks at; minLen goes with it, so that the record adds nothing to a branch's range either.
+  void drop(int i) {
+    recs[i].minLen = recs[i].maxLen = 0;
+  }
 };
 
 struct Row {
@@ -39,6 +45,7 @@
   // needs the full 10-byte load.
   int64_t wideDisp;  // replaces the first record's disp when not 0
   const char* bytes;
+  int dropped = 0;  // bit i: record i is dropped before encoding
 };
 
 // Some operands cannot use the shortest form. Bases 5 and d without a displacement would select
@@ -87,6 +94,15 @@
     {"9_0_9:0:1;", OUT64, 0, 0x100000000LL, "49 BB 00 00 00 00 01 00 00 00 49 0F AF C3"},
     {"9_9_9:0:1;", OUT64, 0, 0x100000000LL, "49 BB 00 00 00 00 01 00 00 00 4D 0F AF CB"},
     {"8:0_0_9:0:1;", OUT32, 0, 0x100000005LL, "05 05 00 00 00"},
+    // dropped records: the others are encoded as if they stood alone
+    {"2:0_c; 2:1_3; 1;", OUT64, 0, 0, "5B C3", 0b001},
+    {"2:0_c; 2:1_3; 1;", OUT64, 0, 0, "41 54 C3", 0b010},
+    {"2:0_c; 2:1_3; 1;", OUT64, 0, 0, "41 54 5B", 0b100},
+    {"2:0_c; 2:1_3; 1;", OUT64, 0, 0, "", 0b111},
+    {"4_9_c:c; 12:3_9;", OUT64, 0, 0, "49 F7 D9", 0b01},
+    // the constant load that belongs to a dropped record goes with it
+    {"9_0_9:0:1; b;", OUT64, 0, 0x100000000LL, "48 99", 0b01},
+    {"a:7_9:0:7; 1;", OUT32, 0, 0, "C3", 0b01},
     // other operations
     {"c:c_a;", OUT64, 0, 0, "0F 9C C0 44 0F B6 D0"},
     {"c:4_3;", OUT32, 0, 0, "0F 94 C0 0F B6 D8"},
@@ -110,8 +126,10 @@
   for (const Row& row : encodings) {
     int n = expand(row.text);
     if (row.wideDisp) recs[0].disp = row.wideDisp;
+    for (int i = 0; i < n; i++)
+      if (row.dropped >> i & 1) drop(i);
     EXPECT_EQ(encodeHex(vars, recs, recs + n, row.modeIndex, row.flags), row.bytes)
-        << row.text << (row.modeIndex ? " (64-bit)" : " (32-bit)");
+        << row.text << (row.modeIndex ? " (64-bit)" : " (32-bit)") << " dropped " << row.dropped;
   }
 }
 
@@ -260,6 +278,52 @@
   }
 }
 
+// Dropped records add nothing to the distance of a jump over them. The load has the bounds 2..255
+// and the push 1..2, so the range shrinks from 3..257 to 1..2 and then to nothing.
+TEST_F(Encoder, DroppedRecordsShortenJump) {
+  int n = expand("d:c_1:%0; 4_0_9:0:5; 2:0_3; 10:0_%0;", TK_LABEL);
+  vars[TK_LABEL].labelAt = 3;
+  const auto jumpClass = [&](int pass) {
+    return AEs_X864_jmpSize({TK_LABEL, pass, 1}, &recs[0], 1, 0, vars, recs);
+  };
+  EXPECT_EQ(jumpClass(0), 1);
+  EXPECT_EQ(jumpClass(1), 2);
+  drop(1);
+  EXPECT_EQ(jumpClass(0), 1);
+  EXPECT_EQ(jumpClass(1), 1);
+  drop(2);
+  GrowBuf ap = {};
+  GrowBuf_init(&ap, 64);
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(jumpClass(pass), 0);
+    EXPECT_EQ(encodeHex(vars, recs, recs + n, OUT64, 0, pass, &ap), "");
+  }
+  EXPECT_EQ(ap.len, 0);
+  GrowBuf_free(&ap);
+}
+
+// A fix-up entry names records by their place in the list, and a dropped record keeps its place.
+TEST_F(Encoder, FixupIndexesCountDroppedRecords) {
+  int n = expand("4_0_9:0:5; 3:1_1:%0; 2:0_3; 10:0_%0;", TK_LABEL);
+  vars[TK_LABEL].labelAt = 3;
+  drop(0);
+  drop(2);
+  GrowBuf ap = {};
+  GrowBuf_init(&ap, 64);
+  std::string bytes = encodeHex(vars, recs, recs + n, OUT64, 0, 1, &ap);
+  EXPECT_EQ(bytes.substr(0, 2), "E9");
+  EXPECT_EQ(bytes.size(), 14u);  // the five bytes of the jump alone
+  ASSERT_EQ(ap.len, 4 * (Word)sizeof(Word));
+  EXPECT_EQ(((Word*)ap.data)[2], 2);
+  EXPECT_EQ(((Word*)ap.data)[3], 3);
+  // A jump that is dropped itself leaves no entry.
+  drop(1);
+  ap.len = 0;
+  EXPECT_EQ(encodeHex(vars, recs, recs + n, OUT64, 0, 1, &ap), "");
+  EXPECT_EQ(ap.len, 0);
+  GrowBuf_free(&ap);
+}
+
 // The target is known, so no fix-up buffer is needed. 64-bit output loads the whole address into
 // rax and calls through it, 10 + 2 bytes; 32-bit output uses E8 with a distance from the end of
 // the call.
@@ -314,6 +378,9 @@
     EXPECT_EXIT(encodeHex(vars, recs, recs + n, OUT32, 0), ::testing::ExitedWithCode(1),
                 row.message)
         << row.text;
+    // Once dropped, the same record is passed over and its fields are not checked.
+    drop(0);
+    EXPECT_EQ(encodeHex(vars, recs, recs + n, OUT32, 0), "") << row.text;
   }
 }
 
